The runtime's header promises things about timers that the tests would not notice breaking. It says that the first call comes only after the delay or period, that timer calls run on the worker pool, and that destroying a handle stops the timer. Today a repeating timer that ticks at once, a timer that calls back on some other thread, or a repeating timer that outlives its dropped handle would still pass. Please cover these three promises for the timer kinds they concern, without weakening the existing checks or making the suite flaky on slow machines.

The timer contract is in the runtime's header: `every` makes its first call after one period, `after` calls once after its delay, both call on the worker pool, and destroying or cancelling the handle stops the timer. The test for `every` pins repetition, the end of ticking after `timer->cancel()`, and the absence of overlap. It does not look at when the first tick arrives, which thread runs it, or what happens when the handle is simply let go.

These gaps matter because a plausible rewrite of the timer code could fall into them. Suppose `every` runs its first tick immediately. The existing test only compares the tick count after `cancel()` with `at_cancel + 1` and checks `overlapped`, so an early first tick changes neither result. Suppose instead that callbacks run directly on a timer thread. The counts would still look right, yet one slow callback could then delay other timers.

For the first-call promise I need the moment at which a callback ran. `Signal` already records every call under its mutex, so it is the natural place: when `bump` takes `count` from 0 to 1, it also stores a `steady_clock` time in `first_bump`. Later bumps leave that field alone. A test that has returned from `wait_for_count(1)` can therefore read it without the lock, even while a repeating timer keeps ticking, because the wait took the same mutex after the write.

The obvious alternative is a short negative wait: start a 200 ms timer and expect nothing within 100 ms. That depends on the test thread waking on time. If the machine stalls it long enough, a correct timer fires before the predicate is checked for the last time, and the test fails for no good reason. Comparing timestamps has no such problem, since a stall can only make the measured interval longer.

With a delay of 200 ms, I take `start` before creating the timers and require the first bump to be at least 100 ms later. A correct timer gives roughly 200 ms or more and passes; one that calls at once gives something near zero and fails. I choose half the delay rather than the full value because timer rounding on some platforms might wake a callback slightly early, and the promise worth guarding is that the call is delayed at all, not its exact precision.

The worker-pool promise needs another approach. Collecting thread ids from the workers and checking that a callback's id belongs to the set would rest on worker threads living on between tasks, which the header does not promise. Holding all the workers is more direct: if each of them is busy and callbacks really go to that pool, no callback can run until a worker is free.

The blocking-pool test already has the tool for this. Its local `Gate` counts the tasks that have started, parks them on a condition variable and counts them again when they leave. It is declared inside that one test, with the waiting code in its lambda and the opening code at the end. I want the same behaviour for the worker pool, so `Gate` moves to namespace scope, with `pass` for the task side and `release` for the opening side.

That move must not change what the blocking test checks. It still holds `worker_count() + 2` blocking tasks, waits until all of them are inside, runs one worker task, opens the gate and waits for every held task to leave. The order inside `pass` is the old lambda's order, and `release` still sets `open` under the mutex before it notifies. The tasks keep their own `shared_ptr` to the gate, so it stays alive until the last one has finished with it.

In the new worker-pool test, a `worker_count()` of 4 means four spawned tasks sit in the gate. Waiting for `blocked` to reach 4 matters, because a timer started sooner could still find a free worker. Then a one-shot and a repeating timer, both set to 10 ms, get 200 ms in which neither may call. After `release`, each must call at least once. That second half shows that the silence came from the held workers and not from timers that were never armed.

The 200 ms negative wait is acceptable here, although I rejected one for the delay check. Here a correct implementation has no worker to run the callback on, however long the test thread is delayed, so a stall cannot produce a false failure. A callback on a separate thread would normally come after about 10 ms and be caught well inside the window.

The third promise is that destroying the handle stops the timer. `every` returns a `shared_ptr`, so resetting the only copy that the test holds is how a caller would let go of it. The test waits for three ticks first, so that it stops a timer that is really repeating, and then resets the handle and reads the count.

One tick may already be under way at that moment, and the cancel test allows for exactly that with `at_cancel + 1`. I keep the same allowance. If the count is 3 just after the reset, a fourth tick is legitimate, so the test waits for 5 and expects not to see it within 200 ms. A timer that kept its 5 ms period after losing its handle would pass that number long before the window closes. Expecting no further tick at all would be stricter than what `cancel()` is held to, and it would race.

Several of these checks need a snapshot of the count, and the present tests take it by locking the signal's mutex by hand and reading `count`. In the `every` test this even needs a separate scope just to fill `at_cancel`. A `total` member on `Signal` does the locking in one place, and the existing timer checks can use it with the same bounds: exactly 1 for the one-shot, at most `at_cancel + 1` for the repeating timer.

Only test code has to change. Since `Signal` now names `steady_clock` itself, `<chrono>` should be included directly rather than arriving through the runtime header. The callbacks capture their signals by `shared_ptr`, as the current timer tests do, so a tick still in flight when a test returns touches live memory. The new assertions rest on what the header states, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -18,15 +19,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::chrono::steady_clock::time_point first_bump{};  // written once, by the first bump
     // Notifies under the lock, so a waiter that sees the count can destroy the Signal at once.
     void bump() {
         std::lock_guard lock(mutex);
-        ++count;
+        if (++count == 1) first_bump = std::chrono::steady_clock::now();
         changed.notify_all();
     }
     bool wait_for_count(int n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return count >= n; });
+    }
+    int total() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+};
+
+// Holds every task that calls pass() until release(), to keep a pool's threads busy.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    Signal blocked, released;
+    void pass() {
+        blocked.bump();
+        {
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [&] { return open; });
+        }
+        released.bump();
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
     }
 };
 
@@ -42,32 +71,14 @@
 
 TEST(Runtime, BlockingWorkDoesNotStarveWorkers) {
     // Occupy more blocking threads than there are workers; workers must still run tasks.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        Signal blocked, released;
-    };
     auto gate = std::make_shared<Gate>();
     const int held = static_cast<int>(worker_count() + 2);
-    for (int i = 0; i < held; ++i)
-        spawn_blocking([gate] {
-            gate->blocked.bump();
-            {
-                std::unique_lock lock(gate->mutex);
-                gate->opened.wait(lock, [&] { return gate->open; });
-            }
-            gate->released.bump();
-        });
+    for (int i = 0; i < held; ++i) spawn_blocking([gate] { gate->pass(); });
     ASSERT_TRUE(gate->blocked.wait_for_count(held));
     Signal worked;
     spawn([&] { worked.bump(); });
     EXPECT_TRUE(worked.wait_for_count(1));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->release();
     EXPECT_TRUE(gate->released.wait_for_count(held));
 }
 
@@ -127,8 +138,7 @@
     auto probe = after(600ms, [later] { later->bump(); });
     ASSERT_TRUE(later->wait_for_count(1));
     EXPECT_EQ(cancelled_fires->load(), 0);
-    std::lock_guard lock(fired->mutex);
-    EXPECT_EQ(fired->count, 1);
+    EXPECT_EQ(fired->total(), 1);
 }
 
 TEST(Runtime, EveryRepeatsUntilCancelledAndTicksNeverOverlap) {
@@ -146,17 +156,53 @@
     });
     ASSERT_TRUE(state->ticks.wait_for_count(4));
     timer->cancel();
-    int at_cancel;
-    {
-        std::lock_guard lock(state->ticks.mutex);
-        at_cancel = state->ticks.count;
-    }
+    const int at_cancel = state->ticks.total();
     auto later = std::make_shared<Signal>();
     auto probe = after(200ms, [later] { later->bump(); });
     ASSERT_TRUE(later->wait_for_count(1));
-    std::lock_guard lock(state->ticks.mutex);
-    EXPECT_LE(state->ticks.count, at_cancel + 1);  // at most the tick already under way
+    EXPECT_LE(state->ticks.total(), at_cancel + 1);  // at most the tick already under way
     EXPECT_FALSE(state->overlapped);
+}
+
+TEST(Runtime, EveryStopsWhenItsHandleIsDropped) {
+    auto ticks = std::make_shared<Signal>();
+    auto timer = every(5ms, [ticks] { ticks->bump(); });
+    ASSERT_TRUE(ticks->wait_for_count(3));
+    timer.reset();
+    const int at_drop = ticks->total();
+    // One more tick may already be under way; a second one means the timer is still running.
+    EXPECT_FALSE(ticks->wait_for_count(at_drop + 2, 200ms));
+}
+
+// Compares timestamps, so a slow machine cannot fail it; half the delay leaves room for rounding.
+TEST(Runtime, TimersWaitBeforeTheirFirstCall) {
+    auto fired = std::make_shared<Signal>();
+    auto ticks = std::make_shared<Signal>();
+    const auto start = std::chrono::steady_clock::now();
+    auto once = after(200ms, [fired] { fired->bump(); });
+    auto repeating = every(200ms, [ticks] { ticks->bump(); });
+    ASSERT_TRUE(fired->wait_for_count(1));
+    ASSERT_TRUE(ticks->wait_for_count(1));
+    EXPECT_GE(fired->first_bump - start, 100ms);
+    EXPECT_GE(ticks->first_bump - start, 100ms);
+}
+
+// Timers call on the worker pool, so while every worker is held no call can run.
+TEST(Runtime, TimerCallsWaitForAFreeWorker) {
+    auto gate = std::make_shared<Gate>();
+    const int held = static_cast<int>(worker_count());
+    for (int i = 0; i < held; ++i) spawn([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->blocked.wait_for_count(held));
+    auto fired = std::make_shared<Signal>();
+    auto ticks = std::make_shared<Signal>();
+    auto once = after(10ms, [fired] { fired->bump(); });
+    auto repeating = every(10ms, [ticks] { ticks->bump(); });
+    EXPECT_FALSE(fired->wait_for_count(1, 200ms));
+    EXPECT_EQ(ticks->total(), 0);
+    gate->release();
+    EXPECT_TRUE(fired->wait_for_count(1));
+    EXPECT_TRUE(ticks->wait_for_count(1));
+    EXPECT_TRUE(gate->released.wait_for_count(held));
 }
 
 }  // namespace
